On a channel whose level never changes, the mean trace can come out slightly above the maximum trace. A channel that always reads 31 gets a mean a hair over 31, because the mean passes through dBm and back. A mean outside the range of its own levels is wrong for anything that compares or rounds the traces. The mean should stay between the channel's minimum and maximum.

setHolds copies highestLevel and lowestLevel straight from the channel summary, so the two holds are exact whole levels. The mean takes a longer route: it is a power mean in dBm, and levelOfDbm turns it back into a level. Mathematically a power mean lies between the lowest and highest level it averages. In double precision the way back is not exact, and nothing in setHolds compares the result with the two holds written just before it.

The error comes mostly from the slope. levelOfDbm obtains it as levelDbm(1.0) - levelDbm(0.0), and levelDbm is -(30 + 3.056 x (31 - level)). Those two values are about -121.68 and -124.736, so the small rounding errors they carry weigh more on a difference of only 3.056. Dividing by that slope then scales the error with the level. For a channel that only ever gives level 31, the mean is about -30 dBm, and I work out the converted value to be roughly 31.00000000000003, while maxHold is exactly 31. With the result held to the summary's own range, the mean becomes exactly 31. For one sweep at 31 and one at 21, the mean is about 30.02 both before and after, since it is well inside the range.

I could read the slope over a longer stretch of the scale, which would shrink the error. It would still promise nothing, because the mean has probably picked up rounding in milliwatts before it arrives. It would also shift results for the level axis, which calls levelOfDbm for its own rows and has no extremes to respect. Rounding the mean to a whole level is no option either, as the mean is meant to be fractional. The summary already holds the true bounds, so std::clamp against them is the direct statement of what must be true, and levelOfDbm keeps its arithmetic. I only add a comment there saying that a whole level may come back slightly off.

The conversion moves into a small helper that takes the ChannelSummary. A channel without a mean still gives an empty entry. Where there is a mean, both extremes exist as well, because ChannelSummary leaves all three empty together when no sweep gave the channel a level. Dereferencing them after the check on meanDbm is therefore safe, and the lowest level cannot exceed the highest, which std::clamp requires. The extremes are ints, so they are converted to double for the comparison.

A test should fill LevelStatistics with sweeps at one constant level and require the mean to equal both holds exactly, with no tolerance. Level 31 is the useful case, and a negative level such as -9 is worth adding for the lower bound. A channel with mixed levels should keep its fractional mean, and a channel that no sweep reaches should stay empty in all three traces.

@@ -35,6 +35,19 @@
     // A kind missing from the table gives null, which the callers turn into an empty name or no
     // values.
     return entry != std::end(kEntries) ? entry : nullptr;
+}
+
+// The mean as a level, the scale of the two holds beside it; none where the channel has no mean.
+std::optional<double> meanLevel(const ChannelSummary& summary)
+{
+    if (!summary.meanDbm)
+        return std::nullopt;
+    // A mean lies between the extremes, but the way through dBm rounds: a channel that only ever
+    // gave 31 would get a mean a hair above its own maximum. The extremes are exact, and a channel
+    // that has a mean has both of them.
+    const double lowest = *summary.lowestLevel;
+    const double highest = *summary.highestLevel;
+    return std::clamp(levelOfDbm(*summary.meanDbm), lowest, highest);
 }
 
 } // namespace
@@ -82,16 +95,16 @@
         const auto c = std::size_t(channel - kFirstChannel);
         traces.maxHold[c] = summary.highestLevel;
         traces.minHold[c] = summary.lowestLevel;
-        // The mean comes in dBm and is turned back into a level, the scale of the two holds beside
-        // it.
-        traces.mean[c] =
-            summary.meanDbm ? std::optional(levelOfDbm(*summary.meanDbm)) : std::nullopt;
+        // Comes in dBm, unlike the holds, and never leaves the range they span.
+        traces.mean[c] = meanLevel(summary);
     }
 }
 
 double levelOfDbm(double dbm)
 {
     // levelDbm() is a straight line: read its slope and offset off it rather than copy them.
+    // Both carry rounding errors, so a whole level may come back very slightly off; a caller that
+    // knows the exact bounds of its result has to apply them itself.
     const double dbPerLevel = levelDbm(1.0) - levelDbm(0.0);
     // If levelDbm() gave -100 at 0 and -99.5 at 1, -90 dBm would be 10 / 0.5 = level 20.
     return (dbm - levelDbm(0.0)) / dbPerLevel;
